The tests for `OpenedFile::open` leave what its caller passes in mostly untested. Each opening made through the fixture asks for `.jpg`, so a tool path that always ended that way would pass. The real path given to the place rule is never checked either, and no link in the fixture leads through a second link. Please cover a link to a link, both staying inside and leading out, the places the rule is asked about for files that exist, and one file opened under two different suffixes at once. Tools tell types by name, and the rule is what keeps outside files out.

`OpenedFile::open` takes three things from its caller: a path, a rule that accepts or refuses a real place in the file system, and a suffix that ends the name of `tool_path()`. The fixture's `open` helper varies only the path. It builds a rule that accepts whatever starts with the canonical form of `in`, and it passes the literal `".jpg"` every time. Two of the three inputs are therefore exercised with one fixed choice.

The suffix is the clearest gap. The fixture's files and the links to files also end in `.jpg`, so a tool path that took its ending from the opened name, or one with a fixed `.jpg`, could not be told apart from one that honours the argument. The header promises that the suffix passed in ends the name, because some tools tell a type by the name. Opening `a.jpg` with `.png` is the simplest input that separates these behaviours: the tool path has to end in `.png` although the file's own name does not.

The rule has a similar blind spot. Its lambda answers yes or no and forgets what it was given, so a test can see the outcome but not the question. For `a.jpg`, an unresolved path and the real path could both start with `root`, and the result would be `Opened` either way. The contract is that the rule receives the real path with links resolved, and that deserves a direct check.

The links in the fixture are also all one step long. `link_in.jpg` points straight at `sub/b.jpg`, and `link_out.jpg` points straight at `outside/secret.jpg`. An implementation that read a link once and judged that first target would get both right. If a new `chain_out.jpg` points at `link_out.jpg`, its first target has a name inside `in`, while the file it finally reaches lies outside. The expected outcome is `Refused`, because the header says links are resolved all the way. A matching `chain_in.jpg` points at `link_in.jpg` and should open and read `deeper`, which shows that a second link is not refused merely for being there.

I put both chains into the existing table of outcomes rather than into a test of their own. The table already states the outcome, the bytes and the error for `link_in.jpg` and `link_out.jpg`, so the chained names fit beside them in the same form. `SetUp` creates the two extra links next to the others.

For the suffix, I give the helper a second parameter, `tool_suffix`, that defaults to `".jpg"`. Calls such as `open("link_in.jpg")` keep their present meaning, and a test that cares can pass another ending. Calling `OpenedFile::open` directly from a new test would also work, but it would repeat the construction of `root` and the rule, and the two copies could drift apart. The parameter is a `std::string_view`, as in the function it is forwarded to, so I include `<string_view>` as well as `<vector>`.

To see the rule's questions, the lambda appends each `real` to a fixture member, `asked`, before it answers with the same prefix comparison as now. The helper clears `asked` before each opening, so the member describes only the latest one. Capturing `this` is safe here, because the fixture outlives the call that uses the rule.

The new rule test expects at least one question per opening, and expects every question to equal the canonical path of the file that the name leads to. I do not pin the number of questions: the header describes one check for a link's target and another for the opened file, so a link may well cause two, and a refusal at the first check may leave just one. For `chain_out.jpg` the expected place is the canonical path of `outside/secret.jpg`, not `in/link_out.jpg`. I leave names that do not resolve to an existing file out of this test, since the header does not settle whether the rule is asked about them. The expected values go through `fs::canonical` because the temporary folder may itself be reached through a link.

The suffix test holds two openings of `a.jpg` at the same time, one with the default and one with `.png`. Both must report the same `opened_state()`, since nothing writes to the file in between. Their tool paths must end in `.jpg` and `.png` respectively, and both must read `inside`. When the first object is dropped, its path must be gone, while `cat` on the second path must still print `inside`. This pins down that a tool path belongs to its own object and not to the file, which a single opening cannot show.

I stay away from an empty suffix, because the header describes the suffix as an extension and does not say what the name looks like without one. The platform code needs no change: these expectations follow from the documented contract.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -29,19 +31,28 @@
         fs::create_symlink(in / "sub" / "b.jpg", in / "link_in.jpg");
         fs::create_symlink(outside / "secret.jpg", in / "link_out.jpg");
         fs::create_symlink(outside, in / "folder_out");
+        fs::create_symlink(in / "link_in.jpg", in / "chain_in.jpg");
+        fs::create_symlink(in / "link_out.jpg", in / "chain_out.jpg");
         fs::create_symlink(in / "gone.jpg", in / "dangling.jpg");
         ASSERT_EQ(::mkfifo((in / "pipe.jpg").c_str(), 0600), 0);
     }
 
-    OpenedFile::Attempt open(const std::string& name) {
+    // Opens `name` in `in` under a rule that accepts only what lies there, and notes in `asked`
+    // what the rule was asked.
+    OpenedFile::Attempt open(const std::string& name, std::string_view tool_suffix = ".jpg") {
         const std::string root = fs::canonical(in).string() + "/";
-        return OpenedFile::open((in / name).string(),
-                                [root](const std::string& real) { return real.rfind(root, 0) == 0; }, ".jpg");
+        asked.clear();
+        const auto rule = [this, root](const std::string& real) {
+            asked.push_back(real);
+            return real.rfind(root, 0) == 0;
+        };
+        return OpenedFile::open((in / name).string(), rule, tool_suffix);
     }
 
     TempDir dir;
     fs::path in = dir / "in";
     fs::path outside = dir / "outside";
+    std::vector<std::string> asked;  // the places the rule was given during the last open()
 };
 
 TEST_F(OpenedFileTest, OpensOnlyWhatLiesWhereTheRuleAllows) {
@@ -55,6 +66,9 @@
         {"a.jpg", OpenedFile::Outcome::Opened, "inside", ""},
         {"link_in.jpg", OpenedFile::Outcome::Opened, "deeper", ""},
         {"link_out.jpg", OpenedFile::Outcome::Refused, "", ""},
+        {"chain_in.jpg", OpenedFile::Outcome::Opened, "deeper", ""},
+        // The first link leads to a name inside; only the end of the chain lies outside.
+        {"chain_out.jpg", OpenedFile::Outcome::Refused, "", ""},
         // The last part is no link: only where the opened file lies can tell.
         {"folder_out/secret.jpg", OpenedFile::Outcome::Refused, "", ""},
         {"missing.jpg", OpenedFile::Outcome::Failed, "", "No such file or directory"},
@@ -76,6 +90,45 @@
         EXPECT_TRUE(cat.ok()) << cat.error;
         EXPECT_EQ(cat.out, c.bytes);
     }
+}
+
+TEST_F(OpenedFileTest, TheRuleIsAskedAboutTheRealPlaceOfTheFile) {
+    struct Case {
+        const char* name;
+        fs::path place;  // where the file lies, links resolved
+    };
+    const Case cases[] = {
+        {"a.jpg", in / "a.jpg"},
+        {"link_in.jpg", in / "sub" / "b.jpg"},
+        {"chain_in.jpg", in / "sub" / "b.jpg"},
+        {"link_out.jpg", outside / "secret.jpg"},
+        {"chain_out.jpg", outside / "secret.jpg"},
+        {"folder_out/secret.jpg", outside / "secret.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.name);
+        EXPECT_FALSE(asked.empty());
+        for (const auto& real : asked) EXPECT_EQ(real, fs::canonical(c.place).string());
+    }
+}
+
+TEST_F(OpenedFileTest, OneFileOpenedUnderTwoSuffixesHasAToolPathForEach) {
+    auto jpg = open("a.jpg");
+    const auto png = open("a.jpg", ".png");
+    ASSERT_TRUE(jpg.file);
+    ASSERT_TRUE(png.file);
+    EXPECT_EQ(png.file->opened_state(), jpg.file->opened_state());
+    const std::string jpg_path = jpg.file->tool_path();
+    const std::string png_path = png.file->tool_path();
+    EXPECT_EQ(fs::path(jpg_path).extension(), ".jpg");
+    EXPECT_EQ(fs::path(png_path).extension(), ".png");
+    EXPECT_EQ(read_file(jpg_path), "inside");
+    EXPECT_EQ(read_file(png_path), "inside");
+    // Each path goes with its own object, not with the file.
+    jpg.file.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(jpg_path)));
+    EXPECT_EQ(run_process("cat", {png_path}).out, "inside");
 }
 
 TEST_F(OpenedFileTest, TheToolsKeepTheOpenedFileWhenItsNameIsSwapped) {
